Files must reach the device exactly as stored, even when the user has both line ends ticked for typed data. The tests do not check that combination, and the empty-file test never looks at the device. Cover both, so that stray line ends cannot slip into transfers.

anEmptyFileIsSentAsNothing promises more than it checks. It sends an empty file and compares the log with "Sending 0 bytes..." and the ">> File" line, but it reads nothing from dev. It also leaves the line-end states as start() left them, so it says nothing about a session in which the user has ticked CR and LF. Terminal holds those states for the data field, while FileSender is documented to append nothing. A mix-up between the two would corrupt binary transfers.

Suppose SendFile wrongly appended the ticked line ends. For the empty file, the device would receive "\r\n". The present check would probably still pass, because the log can go on reporting 0 bytes. With setLineEnds({1, 1}) in place and a comparison of dev->readAvailable() with an empty QByteArray, the same fault makes the test fail. The log comparison stays as it is.

An empty file alone is not enough, because code could treat zero length as a special case. I therefore also want a test with real contents. "no end" must arrive as those six bytes with nothing after them. Then "a\n" and "b", sent one straight after the other, must arrive as "a\nb". This shows that a line break already in the file is not doubled and that no separator goes between two files. Reading three bytes is enough there, since an inserted CR or LF would already show up within them.

A check that nothing arrives needs some time to pass, or it could run before a late byte turns up. I use QTest::qWait(50) before readAvailable(), which also lets the event loop hand over anything still queued. A call to dev->read(1) would wait up to its default 3000 ms on every successful run, so the short wait is the better choice. The program itself needs no change: PortWriter, which FileSender works with, carries no line-end states, so these expectations should hold already.

@@ -99,6 +99,21 @@
         QVERIFY(!pointer->busy);
     }
 
+    void tickedLineEndsAddNothingToAFile() {
+        start();
+        t->setLineEnds({1, 1});
+        t->SendFile(writeFile(QStringLiteral("noend.txt"), "no end"));
+        QCOMPARE(dev->read(6), QByteArray("no end"));
+        // The wait gives any appended line end time to arrive; none may.
+        QTest::qWait(50);
+        QCOMPARE(dev->readAvailable(), QByteArray());
+
+        // A file's own line end is not doubled, and nothing separates two files.
+        t->SendFile(writeFile(QStringLiteral("first.txt"), "a\n"));
+        t->SendFile(writeFile(QStringLiteral("second.txt"), "b"));
+        QCOMPARE(dev->read(3), QByteArray("a\nb"));
+    }
+
     void everyByteValueOfAFileArrives() {
         start();
         QByteArray all;
@@ -113,8 +128,12 @@
     void anEmptyFileIsSentAsNothing() {
         start();
         const QString path = writeFile(QStringLiteral("empty"), QByteArray());
+        // Even ticked line ends must not turn an empty file into bytes on the line.
+        t->setLineEnds({1, 1});
         t->SendFile(path);
         QCOMPARE(logText(), QStringLiteral("Info: Sending 0 bytes...\n>> File ") + path + u'\n');
+        QTest::qWait(50);
+        QCOMPARE(dev->readAvailable(), QByteArray());
     }
 
     void badPathsGiveOneErrorLine_data() {
